An items request that asks for ancestors can get a record back without its parent folder. This happens when the request names both an item and a folder above it, with the item first. The folder is left to its own turn, and if the byte budget runs out before then, it lands in deferred while the item is already answered. The phone then holds a record it cannot place. An answered item should arrive together with the ancestors it needs, including requested ones, or be deferred. Request order among answered items, requests without ancestors, and search results should stay as they are.

The comment at the top of the file promises that an item and its not yet sent ancestors are admitted as one group, so that no answered item arrives without what places it. The loop in `items` does not fully keep that promise. While it collects the ancestors of a node, it skips an ancestor when `emitted` already holds it, which is right, but it also skips an ancestor when `requested` holds it, on the grounds that the ancestor gets its own turn later.

That second skip is the cause. The cost passed to `budget.admit` then covers the item and its unrequested ancestors, but not the requested ones. When the loop later reaches the requested folder, the budget may refuse it, and the folder goes to `answer.deferred`. The item below it is already in `answer.items`, with a `parentID` that names a record the answer does not carry.

An example makes this concrete. Say file x lies in folder A, A lies directly under the root item, each record has an element size of 300 bytes, and 700 bytes are free after the empty answer is priced. The request names x and then A, with `includeAncestors` set. Today x is priced with the root item at 600 and admitted. A would bring the total to 900 and is refused. The answer holds x and the root item, and A is deferred.

The opposite order does not show the problem. If A comes first, it is admitted or deferred before x is looked at, and once anything is deferred the loop defers what follows. So the fault needs a descendant ahead of its folder in the request and a budget that ends between the two.

I want the group to contain every ancestor the answer does not carry yet, whether it is requested or not. For the example, x then costs 900 together with A and the root item. `V3PlaintextBudget` always admits the first element, so the answer holds x, A and the root item, and nothing is deferred. This goes over the 700 bytes, but the present code accepts the same for a first item whose unrequested ancestors are large, and without that rule a client could never make progress.

When the item is not the first, the outcome goes the other way. Let w be another 300-byte file directly under the root item, let the request be w, x, A, and let 1000 bytes be free. Today w and the root item take 600, x brings the total to 900, and A is deferred alone. With the full group, x and A together would reach 1200, so both are deferred and the answer holds w and the root item. The client asks again for x and A and gets them together. One record fewer fits into this answer, but the records that are in it can be placed.

Reordering the request so that folders come before their contents would also avoid the orphan, but it would change the order of `answer.items`, and the comment at the end of the loop states that requested items come first in request order. Taking an item back out after its folder was refused is worse, because `V3PlaintextBudget` offers `admit` and `resize` but no way to withdraw an element. Pricing the whole group before admission needs neither.

A requested ancestor that is admitted early still has to appear at its own place in the answer. So I keep it out of the extra ancestors, and when the loop reaches it, I write its record without charging for it again. The lock is held for the whole read, so building the record a second time gives the same content as the one that was priced. Such an ancestor always lies later in the request: an earlier one would either be carried already or have been deferred, and after a deferral the loop admits no further group.

The check for an already paid item has to come before the check for a non-empty `deferred`. Take the request x, B, A, where B is a 300-byte file under the root item and 1000 bytes are free. The group of x takes 900 and B is refused. A is paid for, so it must go to `answer.items` although B ahead of it was deferred. With the checks the other way round, A would be deferred and x would be orphaned again. The comment about later items being deferred needs this exception spelled out.

The contract of `V3ItemsResponse` says that each distinct identifier lands in exactly one of items, missing or deferred, and that no record appears twice. Both still hold: a requested ancestor is written at its own turn and nowhere else, and an admitted item is noted as carried, so a later item below it neither pays for it nor sends it again. When the whole request fits, the total charged is the same as today, because each record is still priced once.

The collecting and pricing in `search` is the same code apart from the extra skip, and it is easy for two copies of one rule to drift apart. I therefore put the rule into a small class in the anonymous namespace, `GroupAdmission`, which remembers the carried ancestors, prices a group and returns the new ancestor records, or nothing when the budget refuses. Because `Node` and `record` are private to the index, the class takes a callable that turns an identifier into a record. That way the header does not have to change.

There is one difference between the reads that the class must not hide. In `items`, requested records and ancestors share one list, so an admitted item has to count as carried. In `search`, hits and ancestors are separate lists, and a folder that is both a hit and an ancestor of another hit belongs in both. So marking the item itself is a separate call, `carry`, which only `items` makes. Search results stay as they are, because the costs, the order and the stop at the first refusal are the same.

A request without `includeAncestors` passes an empty ancestor list. Each group is then just the item's own size, and since `found` holds distinct nodes, no item is ever carried before its turn. Such answers do not change. Missing identifiers are not affected either, as they never reach this loop.

Tests should pin the three requests above: x, A under a budget too small for both, expecting both in request order with the root item behind them; w, x, A, expecting x and A deferred together; and x, B, A, expecting only B deferred. One more case with `includeAncestors` off should show that x may still arrive without A. Budgets are best computed from `V3PlaintextBudget::elementSize`, since real record sizes depend on the identifiers. This index is a double for the agent's own, so whether the agent treats a requested ancestor in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // InMemoryAgentItemIndex: the two reads that answer items from anywhere in the tree with their
 // ancestors, items by identifier and search by name. Both admit an item and its not yet sent
-// ancestors as one group, so no answered item arrives without what places it.
+// ancestors as one group, so no answered item arrives without what places it. An ancestor that the
+// items request names itself is no exception: it comes at the latest with the first item below it.
+#include <optional>
 #include <unordered_set>
 
 #include "phone/doubles/InMemoryAgentItemIndex.h"
@@ -18,6 +20,40 @@
 std::int64_t addBytes(std::int64_t left, std::int64_t right) {
   return left > V3PlaintextBudget::unencodableSize - right ? V3PlaintextBudget::unencodableSize : left + right;
 }
+
+// Admits items to one answer, each with the ancestors the answer does not carry yet. The item and
+// those ancestors are priced as one group: the budget takes the whole group or none of it.
+class GroupAdmission {
+ public:
+  explicit GroupAdmission(V3PlaintextBudget& budget) : budget_(budget) {}
+
+  bool carries(const ItemID& itemID) const { return carried_.count(itemID) != 0; }
+
+  // Notes an admitted item as carried too, for answers that keep items and ancestors in one list.
+  void carry(const ItemID& itemID) { carried_.insert(itemID); }
+
+  // Asks for an item of `itemBytes` and those of `ancestorIDs` not carried yet, whose records
+  // `recordOf` gives. Returns the new ancestors' records, carried from then on; nothing when the
+  // budget refuses, and then none of them is marked.
+  template <class RecordOf>
+  std::optional<std::vector<V3ItemRecord>> admit(std::int64_t itemBytes, const std::vector<ItemID>& ancestorIDs,
+                                                 const RecordOf& recordOf) {
+    std::int64_t cost = itemBytes;
+    std::vector<V3ItemRecord> newAncestors;
+    for (const auto& ancestorID : ancestorIDs) {
+      if (carries(ancestorID)) continue;
+      newAncestors.push_back(recordOf(ancestorID));
+      cost = addBytes(cost, V3PlaintextBudget::elementSize(newAncestors.back()));
+    }
+    if (!budget_.admit(cost)) return std::nullopt;
+    for (const auto& ancestor : newAncestors) carried_.insert(ancestor.itemID);
+    return newAncestors;
+  }
+
+ private:
+  V3PlaintextBudget& budget_;
+  std::unordered_set<ItemID> carried_;
+};
 
 }  // namespace
 
@@ -45,36 +81,35 @@
   // full records go through admit.
   const V3ItemsResponse emptyAnswer{.items = {}, .missing = request.ids, .anchor = answer.anchor, .deferred = {}};
   V3PlaintextBudget budget(maxPlaintextBytes, emptyAnswer, deferredKeyBytes);
+  GroupAdmission admission(budget);
+  const auto recordOf = [this](const ItemID& itemID) { return record(nodes_.at(itemID)); };
   std::vector<V3ItemRecord> ancestors;
-  std::unordered_set<ItemID> emitted;
   for (const Node* node : found) {
-    // Once one is deferred every later one is too, so the client keeps the request's order.
+    // Already paid for by an item below it, which needs it here even when another was deferred since.
+    if (admission.carries(node->itemID)) {
+      answer.items.push_back(record(*node));
+      continue;
+    }
+    // Once one is deferred every later one not yet paid for is too, so the client keeps the
+    // request's order.
     if (!answer.deferred.empty()) {
       answer.deferred.push_back(node->itemID);
       continue;
     }
     V3ItemRecord itemRecord = record(*node);
-    std::int64_t cost = V3PlaintextBudget::elementSize(itemRecord);
-    std::vector<V3ItemRecord> newAncestors;
-    if (request.includeAncestors) {
-      for (const auto& ancestorID : ancestorIDs(node->itemID)) {
-        // An ancestor that is itself requested is left to its own turn in this loop, and one
-        // already emitted is not charged twice.
-        if (requested.count(ancestorID) != 0 || emitted.count(ancestorID) != 0) continue;
-        newAncestors.push_back(record(nodes_.at(ancestorID)));
-        cost = addBytes(cost, V3PlaintextBudget::elementSize(newAncestors.back()));
-      }
-    }
-    // The item and its new ancestors are admitted at their combined cost, and emitted grows only
-    // after that, so it names just the ancestors this answer carries.
-    if (!budget.admit(cost)) {
+    // Requested ancestors are part of the group: left to their own turn, they could be deferred
+    // after the item was answered.
+    const std::vector<ItemID> above = request.includeAncestors ? ancestorIDs(node->itemID) : std::vector<ItemID>{};
+    auto newAncestors = admission.admit(V3PlaintextBudget::elementSize(itemRecord), above, recordOf);
+    if (!newAncestors) {
       answer.deferred.push_back(node->itemID);
       continue;
     }
     answer.items.push_back(std::move(itemRecord));
-    for (auto& ancestor : newAncestors) {
-      emitted.insert(ancestor.itemID);
-      ancestors.push_back(std::move(ancestor));
+    admission.carry(node->itemID);
+    for (auto& ancestor : *newAncestors) {
+      // A requested ancestor is written when the loop reaches it, at its place in request order.
+      if (requested.count(ancestor.itemID) == 0) ancestors.push_back(std::move(ancestor));
     }
   }
   // Requested items come first in request order, with the extra ancestors behind them.
@@ -106,26 +141,18 @@
   // over the budget.
   const V3SearchResponse emptyAnswer{.hits = {}, .ancestors = {}, .nextCursor = V3PlaintextBudget::longestCursor()};
   V3PlaintextBudget budget(maxPlaintextBytes, emptyAnswer);
-  std::unordered_set<ItemID> emitted;
+  GroupAdmission admission(budget);
+  const auto recordOf = [this](const ItemID& itemID) { return record(nodes_.at(itemID)); };
   for (const auto& match : sorted) {
     if (static_cast<std::int64_t>(answer.hits.size()) >= request.limit) break;
     V3SearchHit hit{.item = record(*match.node), .ancestorIDs = ancestorIDs(match.node->itemID)};
-    std::int64_t cost = V3PlaintextBudget::elementSize(hit);
-    std::vector<V3ItemRecord> newAncestors;
-    for (const auto& ancestorID : hit.ancestorIDs) {
-      // Only ancestors enter emitted, so a folder that is both a hit and an ancestor of another
-      // hit appears in both lists. Each hit still carries its full ancestorIDs, even when those
-      // records were added for an earlier hit.
-      if (emitted.count(ancestorID) != 0) continue;
-      newAncestors.push_back(record(nodes_.at(ancestorID)));
-      cost = addBytes(cost, V3PlaintextBudget::elementSize(newAncestors.back()));
-    }
-    if (!budget.admit(cost)) break;
+    // The hit itself is not noted as carried, so a folder that is both a hit and an ancestor of
+    // another hit appears in both lists. Each hit still carries its full ancestorIDs, even when
+    // those records were added for an earlier hit.
+    auto newAncestors = admission.admit(V3PlaintextBudget::elementSize(hit), hit.ancestorIDs, recordOf);
+    if (!newAncestors) break;
     answer.hits.push_back(std::move(hit));
-    for (auto& ancestor : newAncestors) {
-      emitted.insert(ancestor.itemID);
-      answer.ancestors.push_back(std::move(ancestor));
-    }
+    for (auto& ancestor : *newAncestors) answer.ancestors.push_back(std::move(ancestor));
   }
   // The loop stops at the first match it cannot take, so hits mirror the front of sorted. With 7
   // matches and 3 hits the cursor is made from sorted[2]; when all matches fit, no cursor is set.
